The JSON writer tests compare output against fixed texts, but they do not check that a written text still means the value it came from. The float samples are short decimals, so a writer that dropped the last digits of a longer number could still pass. Please have the tests confirm that written numbers read back as exactly the same float or double, including at the limits of each type and for negative zero. Strings with control characters, and a whole value in compact and indented form, should read back unchanged too. The existing exact-text checks stay.

The writer tests work in one direction. They hand a value to a writer and compare the result with a literal. That is the right way to pin layout, but the header promises something more for numbers: the shortest decimal that reads back as the same float. Nothing in the float loop or the string test reads a text back, so this half of the promise rests on whoever typed the literals.

The samples make the gap matter. The last row of the float table holds 0.05, 1.5e13, -2.5 and 123456.0, none of which needs more than six significant digits. The finite double case, 12.345678901234, has fourteen. A float can need nine significant digits and a double seventeen, so a writer that rounds too early could still produce these texts.

Take 1.0f / 3.0f. Its shortest faithful text is 0.33333334. A writer limited to six significant digits would give 0.333333, which is a different float, yet the same writer would have no trouble with the digits of 123456.0 or 0.05. With the new check, 0.33333334 reads back to the same float and passes, while 0.333333 fails on the comparison of values.

I could add more literal texts instead, but that is a poor fit for the limits. The exact digits of a subnormal or of a neighbour of 0.1 are awkward to verify by eye, and I would also be fixing layout choices for large doubles that the header does not spell out. Reading the text back checks the promise itself and needs no knowledge of where the exponent form starts. The one literal I do add is the text of 0.1f widened to double, 0.10000000149011612, because the header names exactly those digits. It shows that the double writer does not shorten to float precision.

For the reader I choose strtof and strtod, one per type. A float text should be read directly as a float: going through a double and then narrowing rounds twice, and the text of the largest float becomes a double slightly above that float, which is an unpleasant conversion to rely on. std::stof is less suitable because it may throw out_of_range for subnormal results, whereas strtof still returns the value. It also reports where it stopped, so the helper can require that the whole text was consumed.

Negative zero needs its own comparison. -0.0 and 0.0 compare equal, so a lost sign would slip through an equality check on the values. The helper therefore compares std::signbit as well. That also gives the cmath include a clear purpose, together with std::nextafter, which I use to get the immediate neighbours of 0.1 and 1.0. Those neighbours are good samples because a slightly careless writer would collapse them into the short decimal next door.

The helper has two overloads, one for float and one for double, and each calls its own writer. A template would have to choose both the writer and the reader by type, which would be harder to follow than two short functions. The float loop calls the helper for each table entry, so the existing samples are covered as well. NaN and infinity stay out of it: they are written as null, which is not a number and cannot read back as one.

For strings, the present test compares one escaped text that contains a tab, a newline and the byte 0x01. I keep that comparison and parse the result with Json::parse, the plain parser, which is independent of the writer. A second test covers the 32 control characters from 0 to 0x1f in one string. It does not spell out which of them get a short escape, since the value is what matters there, and a raw control character inside a string is invalid JSON, so the parser would reject it anyway.

That string includes a zero byte, which is worth having because the writer takes a string_view and must not stop at it. The test also starts with an opening bracket already in the output. The header says that the function appends, so if it overwrote the buffer, the closing bracket would have no partner and the parse would fail.

For whole values, the writer test ends with the exact indented text. I parse both the compact and the indented form with parse_bounded and compare each result with the value that was built. The number 1 is stored as a signed integer when assigned and probably comes back as an unsigned one, but the library compares the two by numeric value, so equality is the right check. I use EXPECT_TRUE on the comparison and print the text on failure, which avoids depending on how the test framework prints a JSON node.

The opening comment says that the writer tests compare complete strings. Once some of them judge the text by reading it back, that is no longer the whole description, so the comment has to mention both kinds of check. The writers themselves need no change: everything the new checks expect follows from what the header already promises and from the rules of JSON.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact text that numbers, strings and whole values are written as, and which texts the
  * bounded parser refuses. The writer tests compare complete strings, so a changed digit, space or
- * member order fails them.
+ * member order fails them, or they read the text back and expect the value it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,6 +14,30 @@
 #include "base/json.h"
 
 using pelko::json::Json;
+
+namespace {
+
+// Writes `value` and reads the whole text back as the same type, without a detour through a wider
+// one. The sign is compared separately, because -0.0 == 0.0.
+void expect_reads_back(float value) {
+  const std::string text = pelko::json::f32_to_json(value);
+  char* end = nullptr;
+  const float back = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+void expect_reads_back(double value) {
+  const std::string text = pelko::json::f64_to_json(value);
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+}  // namespace
 
 TEST(JsonFloat, ShortestFormsInTheProgramsLayout) {
   struct Case {
@@ -28,6 +53,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pelko::json::f32_to_json(c.value), c.text) << c.text;
+    expect_reads_back(c.value);
     // Through a JSON node, the float keeps its own digits.
     EXPECT_EQ(pelko::json::to_compact(pelko::json::f32_value(c.value)), c.text) << c.text;
   }
@@ -36,10 +62,39 @@
   EXPECT_EQ(pelko::json::f64_to_json(12.345678901234), "12.345678901234");
 }
 
+TEST(JsonFloat, LimitsAndNeighboursReadBackExactly) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  // The neighbours of a short decimal need nearly all the digits the type can hold, so a writer
+  // that rounds too early turns them into that decimal.
+  for (float value : {F::max(), F::lowest(), F::min(), F::denorm_min(), 1.0f / 3.0f, std::nextafter(0.1f, 1.0f),
+                      std::nextafter(1.0f, 0.0f)}) {
+    expect_reads_back(value);
+  }
+  for (double value : {D::max(), D::lowest(), D::min(), D::denorm_min(), 1.0 / 3.0, std::nextafter(0.1, 1.0),
+                       std::nextafter(1.0, 0.0), -0.0}) {
+    expect_reads_back(value);
+  }
+  // Widened to double, 0.1f is no longer the value nearest to 0.1.
+  EXPECT_EQ(pelko::json::f64_to_json(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(JsonText, EscapesOnlyQuoteBackslashAndControls) {
+  const std::string text = "a\"b\\c\td\x01\xc3\xa9/\x7f\n";
   std::string out;
-  pelko::json::write_json_string(out, "a\"b\\c\td\x01\xc3\xa9/\x7f\n");
+  pelko::json::write_json_string(out, text);
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\td\\u0001\xc3\xa9/\x7f\\n\"");
+  EXPECT_EQ(Json::parse(out).get<std::string>(), text);
+}
+
+TEST(JsonText, ControlCharactersReadBack) {
+  // Starts with a zero byte, which must not end the string. The parser refuses raw controls.
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  std::string out = "[";
+  pelko::json::write_json_string(out, text);
+  out += "]";
+  EXPECT_EQ(Json::parse(out).at(0).get<std::string>(), text);
 }
 
 TEST(JsonWriter, CompactAndIndentedForms) {
@@ -53,6 +108,12 @@
   EXPECT_EQ(pelko::json::to_pretty(v),
             "{\n  \"a\": 1,\n  \"list\": [\n    true,\n    null\n  ],\n  \"empty\": [],\n  \"o\": {\n    \"x\": "
             "\"y\"\n  }\n}");
+  // The two forms differ in spacing alone, so both read back as the value they were written from.
+  for (const std::string& text : {pelko::json::to_compact(v), pelko::json::to_pretty(v)}) {
+    auto back = pelko::json::parse_bounded(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_TRUE(*back == v) << text;
+  }
 }
 
 TEST(JsonBounded, NestingBeyondTheLimitIsRefusedWithoutRecursion) {
